When the pond steps differently on some pool, the test only says that the comparison was false, plus the thread count. It does not say at which step the runs part, or whether volumes, flows, region flags, totals or a step's report disagree. Volumes, flows and flags are also recorded only after the last step, so earlier disagreement there goes unseen unless it lasts. Compare this state during the run as well, at the moments when the totals are taken, and have a failure name the earliest differing step and what differs in it. Keep the existing checks as strict as they are.

The test runs the same pond for 600 steps outside the pools and then inside pools of 1, 2, 4 and 8 threads, and it requires the results to be equal. The comparison is StepThreadsRun::operator==, which folds volumes, flows, reports, totals and flags into one bool. The assertion is EXPECT_TRUE on that bool, so a failure prints false, the expression and the number of threads. For a determinism failure that is very little to start from, because the useful questions are when the runs part and in which data.

The second weakness is in what gets recorded. step_threads_run stores a report for every step and a total after every 50th, but it copies volumes, flows and flags only once, after the loop. A difference in a single segment at step 50 therefore shows only if it is still there at the end, or if it reaches a report or a total. Most such differences probably do persist, but the test should not depend on that, and even a lasting difference says nothing about when it began.

I want the record to be organised by step. Each step gets one StepThreadsRecord that holds its report, and at a checkpoint the record also holds volumes, flows, flags and the total. A run is then a vector of these records. With this layout, the index of the first unequal record is the step at which the recorded results part, and no separate bookkeeping has to relate the entries of totals to step numbers.

The checkpoints follow the existing rhythm of the totals: steps 0, 50 and so on to 550, plus the state after the loop, which is the state after step 599. That makes 13, the same number as the totals taken today. I fold the final one into the loop with the condition i != 599, so a single piece of code copies the state. The model does not change between step 599 and the end of the loop, so the last total is taken from the same state as before.

Copying the lists after every step would locate a difference more exactly, but it costs too much for a unit test. The pond has 4 by 4 tiles of 1024 columns, so with one segment per column the volumes alone take 128 KiB per copy, and 600 copies would need about 75 MiB per run before counting the flows. Thirteen copies are cheap. The reports still cover the steps in between, so a difference that changes a count, a speed or a flow maximum is located to the exact step, and any other one to the next checkpoint at which it is still present.

The comparison should return text rather than a bool. StepThreadsRecord::difference walks each pair of lists until the bits differ, and it appends the name of the list and the index where the walk stopped. It does not stop at the first unequal list, because knowing that flows differ while volumes still agree, or that both differ, is a real hint about which pass is at fault. first_difference then goes through the steps in order and returns the first non-empty answer with the step number in front.

The strictness has to stay. The lists are still compared with memcmp, now one element at a time, so 0.0 against -0.0 still counts as a difference. Lists of unequal length are also caught: if one has 10 entries, the other has 12 and the first 10 agree, the walk stops at 10 and the result names index 10. The reports keep their own operator==, as today, so the sign of a zero in a report's float fields still goes unnoticed, exactly as before.

Empty lists now become normal, because most records are not checkpoints. The present lambda would pass the data pointers of two empty vectors to memcmp with a length of zero, and those pointers may be null, which a sanitizer may object to. The element-wise walk avoids this, since it never calls memcmp when there is no element to look at. Two empty lists simply compare equal.

Take a pool run whose volumes[812] is -0.0 after step 50 where the serial run has 0.0, with everything else equal up to then. If the difference lasts to the end, the present operator== returns false and the failure says no more than that; if it vanishes and leaves the reports and totals alone, the test passes. With the new records, first_difference returns "step 50: volumes[812]" in both cases. Now take a run whose report for step 37 has 4 substeps instead of 3, with no earlier difference. The present code again yields only false, while the new code yields "step 37: report".

The rest of the test has to follow the new shape. The loop that sums skipped_regions, catch_up_regions and the idle and woken counts reads the report out of each record, and the check on active_link_count reads the first record's report. The check on the totals goes through the records and then through each record's totals, which holds one entry at a checkpoint and none elsewhere. It therefore still makes 13 comparisons with the same tolerance of 1e-9 * start.

The final assertion becomes EXPECT_EQ of the returned text with an empty string, so gtest prints the step and the parts in the failure message, and the thread count still follows. The run itself still happens inside pool->install, while the comparison happens on the test's own thread after install has returned. Both runs come from step_threads_run and have 600 records, and I use at() on the pool's run so that a shorter one would throw instead of reading past its end.

The newly compared checkpoints should hold with the program as it stands. The model promises that its parallel passes give bitwise equal results on any pool, and that promise applies to every step and not just to the last one. I see no need for a separate test case, because the existing one now exercises the comparison at all 13 checkpoints for each of the four pools. The file uses std::size_t and std::uint8_t already and now uses std::string too, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Steps the same pond 600 times, first outside the pools created here and then inside pools of 1,
- * 2, 4 and 8 threads, and requires every recorded result to match. The model is passed by value,
+ * 2, 4 and 8 threads, and requires every recorded result to match; a failure names the earliest
+ * step whose records differ and what differs in it. The model is passed by value,
  * so each run starts from one state and leaves the original untouched. Before the comparison, the
  * serial run's reports must show the intended kinds of work and its volume totals must stay near
  * the starting volume; otherwise equal results could come from runs in which little happened.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <quarn_jobs/parallel_pool.hpp>
@@ -40,42 +44,68 @@
     return c;
 }
 
-struct StepThreadsRun {
+// What one step leaves behind: its report, and at a checkpoint also the state after it. Between
+// checkpoints the lists are empty; at a checkpoint totals holds one entry.
+struct StepThreadsRecord {
     std::vector<double> volumes;
     std::vector<float> flows;
-    std::vector<WaterStepReport> reports;
+    WaterStepReport report;
     std::vector<double> totals;
     std::vector<std::uint8_t> flags;
 
     // memcmp compares the bits of the floating-point values, so even 0.0 against -0.0 is a
     // difference, and a rounding change from another order of summation fails the test.
-    bool operator==(const StepThreadsRun& o) const {
-        const auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    // The result names each part that differs, a list with its first differing index; it is empty
+    // when the records are equal.
+    std::string difference(const StepThreadsRecord& o) const {
+        std::string found;
+        const auto compare = [&found](const char* name, const auto& a, const auto& b) {
+            std::size_t i = 0;
+            while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(a[0])) == 0)
+                ++i;
+            if (i < a.size() || i < b.size())
+                found += std::string(" ") + name + "[" + std::to_string(i) + "]";
         };
-        return same(volumes, o.volumes) && same(flows, o.flows) && reports == o.reports && same(totals, o.totals) &&
-               flags == o.flags;
+        compare("volumes", volumes, o.volumes);
+        compare("flows", flows, o.flows);
+        compare("totals", totals, o.totals);
+        compare("flags", flags, o.flags);
+        if (!(report == o.report))
+            found += " report";
+        return found;
     }
 };
 
+// One record per step.
+using StepThreadsRun = std::vector<StepThreadsRecord>;
+
+// The earliest step whose records differ, with what differs in it; empty when the runs are equal.
+std::string first_difference(const StepThreadsRun& run, const StepThreadsRun& serial) {
+    for (std::size_t i = 0; i < serial.size(); ++i)
+        if (const std::string found = run.at(i).difference(serial[i]); !found.empty())
+            return "step " + std::to_string(i) + ":" + found;
+    return {};
+}
+
 StepThreadsRun step_threads_run(WaterColumns model) {
     StepThreadsRun out;
-    // Ten simulated seconds, in which the observer's x goes from 0 to 119.8. Totals are taken
-    // after steps 0, 50 and so on to 550, and once more after the loop: 13 in all.
+    // Ten simulated seconds, in which the observer's x goes from 0 to 119.8. The checkpoints are
+    // steps 0, 50 and so on to 550, and the last step, 599: 13 in all.
     for (int i = 0; i < 600; ++i) {
         // The observer walks across the pond, so tiers change and far regions catch up.
         lists(model).observers = {{double(i) * 0.2, 64.0}};
-        out.reports.push_back(model.step(1.0 / 60.0));
-        if (i % 50 == 0)
-            out.totals.push_back(model.total_volume_cells());
+        StepThreadsRecord& now = out.emplace_back();
+        now.report = model.step(1.0 / 60.0);
+        if (i % 50 != 0 && i != 599)
+            continue;
+        now.volumes = lists(model).volumes;
+        now.flows = lists(model).flows;
+        // Bit 0 is awake, bit 1 asleep, bit 2 skipped, and the tier starts at bit 3: an awake,
+        // skipped region of tier 2 gives 1 + 4 + 16 = 21.
+        for (const WaterRegion& r : lists(model).regions)
+            now.flags.push_back(std::uint8_t(r.awake | (r.asleep << 1) | (r.skipped << 2)) | std::uint8_t(r.tier << 3));
+        now.totals.push_back(model.total_volume_cells());
     }
-    out.volumes = lists(model).volumes;
-    out.flows = lists(model).flows;
-    // Bit 0 is awake, bit 1 asleep, bit 2 skipped, and the tier starts at bit 3: an awake, skipped
-    // region of tier 2 gives 1 + 4 + 16 = 21.
-    for (const WaterRegion& r : lists(model).regions)
-        out.flags.push_back(std::uint8_t(r.awake | (r.asleep << 1) | (r.skipped << 2)) | std::uint8_t(r.tier << 3));
-    out.totals.push_back(model.total_volume_cells());
     return out;
 }
 
@@ -88,21 +118,24 @@
     const StepThreadsRun serial = step_threads_run(model);
     // The run exercises what it is meant to: several scan chunks, skipped steps, catch-up, idling.
     std::uint64_t skipped = 0, catch_up = 0, idle = 0, woken = 0;
-    for (const WaterStepReport& r : serial.reports) {
+    for (const StepThreadsRecord& record : serial) {
+        const WaterStepReport& r = record.report;
         skipped += r.skipped_regions;
         catch_up += r.catch_up_regions;
         idle += r.regions_gone_idle;
         woken += r.regions_woken;
     }
-    EXPECT_GT(serial.reports.front().active_link_count, 16384u);
+    EXPECT_GT(serial.front().report.active_link_count, 16384u);
     EXPECT_GT(skipped, 0u);
     EXPECT_GT(catch_up, 0u);
     EXPECT_GT(woken + idle, 0u);
-    for (const double total : serial.totals)
-        EXPECT_NEAR(total, start, 1e-9 * start);
+    for (const StepThreadsRecord& record : serial)
+        for (const double total : record.totals)
+            EXPECT_NEAR(total, start, 1e-9 * start);
     for (const std::size_t threads : {1u, 2u, 4u, 8u}) {
         auto pool = quarn_jobs::ParallelPool::create(threads, "fluid-step-");
-        EXPECT_TRUE(pool->install([&] { return step_threads_run(model); }) == serial) << threads << " threads";
+        const StepThreadsRun run = pool->install([&] { return step_threads_run(model); });
+        EXPECT_EQ(first_difference(run, serial), "") << threads << " threads";
     }
 }
 
